The ElementStream tests compare streamed bytes with the finished tree in the Readable layout only, although a document can also be Compact or Preserve. No child they fill takes its value from a ValueSource, so nothing shows that such a value is written correctly, or that its source is released once the child is written. The refusal of a value is tried on the streamed element and its parent, but not on the root. Please cover these cases, so that a mistake in streaming large documents shows up here rather than in a saved file.

The value of ElementStream rests on one promise: streaming children one at a time gives the same bytes as saving the finished tree. These tests check that promise by building the same skeleton twice, once through SavedWhole and once through Streamed, and comparing the strings. That is a sound approach, but its inputs are narrow. The Skeleton constructor fixes the layout to XmlFormatType::Readable, and FillItem knows only two shapes of child.

The layout matters because it decides what stands between the nodes. Readable writes indentation and line breaks, while Compact and Preserve write neither. ElementStream writes start tags, children and end tags in separate steps, so it could emit a stray line break that happens to be right in Readable and wrong elsewhere. With the present constructor, such a mistake passes unnoticed. Letting Skeleton take the format, with Readable as its default, opens the other two layouts and leaves every plain Skeleton declaration meaning what it means today.

SavedWhole and Streamed then take the same format parameter, also with a Readable default. The default keeps the existing search for the tab-indented empty Items element as it is, since Streamed(0) still asks for the Readable layout. That search should stay, because it pins a literal form, whereas the comparison only shows that two writers agree. Two writers sharing one error would still agree, so a fixed expectation beside the comparison is useful.

The second gap is the value that is not stored. An Element can take a ValueSource, which is asked for its text only when the element is written. This is the route meant for large values such as pictures, and large documents are the reason for streaming at all. Today FillItem gives even children a stored value and odd children a nested Inner element, so neither shape ever goes through a source.

I let FillItem rotate through three shapes by i % 3. Child 2 is the clearest example: at present 2 % 2 is 0, so it gets the stored text "value 'quoted'". With the rotation, 2 % 3 is 2, and it gets a WideTextSource over "source's & own". Child 3 changes too, from a nested Inner element to the stored value, because 3 % 3 is 0. A run of four children therefore holds a stored value, a nested element, a sourced value and a stored value again, so all three shapes occur and an ordinary child follows the sourced one.

WideTextSource keeps only a view, so its text must outlive the writing of the element. A string literal satisfies that without any extra bookkeeping in SavedWhole or Streamed. I include an apostrophe and an ampersand so that the text contains characters relevant to escaping. The test does not spell out the escaped form; it requires only that the streamed and the finished tree agree on it.

Equal bytes say nothing about memory, however. If the document kept every source until its own end, the output would be identical and the benefit of streaming would be lost for exactly the values that are largest. I therefore want a separate test with a small ValueSource that increments a counter in its destructor. Before EndChild for child i the counter must be i, and directly afterwards it must be i + 1. For the second child that means 1 before the call and 2 after it.

The same test should show that the value is written before its source goes. I note the size of the output at the start of each round, flush the writer after EndChild, and look for "sourced" from that position on. Searching from the start of the string would be weaker, because the first child's text would satisfy the second and third rounds. The flush is needed because BufferWriter collects bytes in a chunk, and a short child would otherwise stay there. The counter is declared before the Skeleton, so it is still alive if a source lasts as long as the document.

Using WideTextSource in this test as well would save a class, but it offers no way to observe its destruction. Counting the document's texts would not help either, since a source is kept apart from the string table. A destructor that reports to the test is the most direct evidence, and it needs nothing new from the program.

The third gap is the refusal. ElementStream must reject a value on the streamed element or on any of its ancestors, yet the bool loop tries only items itself and its parent. A check that looked no further than the direct parent would pass. I replace the flag with a number of levels to climb: 0 is Items, 1 is Branch and 2 is Root. Both present cases remain, and the root joins them. Climbing through Node::Parent also makes the cast to Element unnecessary, because SetValueUnicode belongs to Node.

With nested loops over layout and count, a failure needs to say which combination it came from, so I trace both the count and the format as a number. The refusal loop gets a trace for the same reason. The file also needs the header that declares ValueSource and WideTextSource, and the memory header for make_unique. All of this stays within the tests, and the new expectations follow from what ElementStream already promises, so the streaming code itself should probably need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "error.h"
 #include "platform/stream.h"
+#include "xml/sourced_text.h"
 #include "xml/xml_helper.h"
 
 namespace texttoxml::xml {
@@ -18,8 +20,8 @@
   std::unique_ptr<Document> document = Document::CreateName("Root");
   Element* items = nullptr;
 
-  Skeleton() {
-    document->SetXmlFormat(XmlFormatType::Readable);
+  explicit Skeleton(XmlFormatType format = XmlFormatType::Readable) {
+    document->SetXmlFormat(format);
     Element& root = *document->Root();
     AddAttribute(AddChildElement(root, u"Before"), u"a", u"1");
     Element& branch = AddChildElement(root, u"Branch");
@@ -29,17 +31,20 @@
   }
 };
 
-// Child i: an attribute, a value, and a nested element for odd i.
+// Child i: an attribute and, by turns, a stored value, a nested element and
+// a value written from a source.
 void FillItem(Element& item, int i) {
   AddAttribute(item, u"n", std::u16string(1, static_cast<char16_t>(u'0' + i)));
-  if (i % 2 == 1)
+  if (i % 3 == 1)
     AddChildElement(item, u"Inner").SetValueUnicode(u"<inner>");
+  else if (i % 3 == 2)
+    item.SetValueSource(std::make_unique<WideTextSource>(u"source's & own"));
   else
     item.SetValueUnicode(u"value 'quoted'");
 }
 
-std::string SavedWhole(int count) {
-  Skeleton whole;
+std::string SavedWhole(int count, XmlFormatType format = XmlFormatType::Readable) {
+  Skeleton whole(format);
   for (int i = 0; i < count; ++i) FillItem(AddChildElement(*whole.items, u"Item"), i);
   std::string bytes;
   platform::StringOutputStream out(bytes);
@@ -47,8 +52,8 @@
   return bytes;
 }
 
-std::string Streamed(int count) {
-  Skeleton skeleton;
+std::string Streamed(int count, XmlFormatType format = XmlFormatType::Readable) {
+  Skeleton skeleton(format);
   std::string bytes;
   platform::StringOutputStream out(bytes);
   BufferWriter writer(out);
@@ -64,11 +69,15 @@
 
 // Indentation, the empty-element form of an element that gets no children,
 // values on several lines and the content around the branch all come out
-// as the finished tree writes them.
+// as the finished tree writes them, in every layout.
 TEST(ElementStream, WritesTheBytesOfTheFinishedTree) {
-  for (int count : {0, 1, 4}) {
-    SCOPED_TRACE(count);
-    EXPECT_EQ(Streamed(count), SavedWhole(count));
+  for (XmlFormatType format :
+       {XmlFormatType::Readable, XmlFormatType::Compact, XmlFormatType::Preserve}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (int count : {0, 1, 4}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(Streamed(count, format), SavedWhole(count, format));
+    }
   }
   EXPECT_NE(Streamed(0).find("\t\t<Items/>\r\n"), std::string::npos);
 }
@@ -89,11 +98,45 @@
   }
 }
 
+// Writes "sourced" and counts its own release.
+class CountedSource : public ValueSource {
+ public:
+  explicit CountedSource(int& released) : released_(released) {}
+  ~CountedSource() override { ++released_; }
+  void WriteTo(platform::OutputStream& out) const override {
+    platform::WriteAll(out, "sourced", 7);
+  }
+
+ private:
+  int& released_;
+};
+
+TEST(ElementStream, ReleasesTheSourceOfEachChildOnceItIsWritten) {
+  int released = 0;  // outlives the document, which may hold sources to its end
+  Skeleton skeleton;
+  std::string bytes;
+  platform::StringOutputStream out(bytes);
+  BufferWriter writer(out);
+  ElementStream stream(*skeleton.items, writer);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = bytes.size();
+    stream.BeginChild("Item").SetValueSource(std::make_unique<CountedSource>(released));
+    EXPECT_EQ(released, i);
+    stream.EndChild();
+    EXPECT_EQ(released, i + 1);
+    writer.Flush();
+    EXPECT_NE(bytes.find("sourced", before), std::string::npos);
+  }
+}
+
+// Level 0 is the streamed element itself, level 2 the root.
 TEST(ElementStream, RefusesAValueOnTheWayToTheStreamedElement) {
-  for (bool onItself : {false, true}) {
+  for (int levelsUp : {0, 1, 2}) {
+    SCOPED_TRACE(levelsUp);
     Skeleton skeleton;
-    Element& holder = onItself ? *skeleton.items : static_cast<Element&>(*skeleton.items->Parent());
-    holder.SetValueUnicode(u"text");
+    Node* holder = skeleton.items;
+    for (int i = 0; i < levelsUp; ++i) holder = holder->Parent();
+    holder->SetValueUnicode(u"text");
     std::string bytes;
     platform::StringOutputStream out(bytes);
     BufferWriter writer(out);
